The tests that leave a dialog by Escape, the Cancel button or the close box pass even when that step does nothing, because the test support cancels whatever dialog is still open and the result looks the same. Those tests should fail unless the step itself closed the dialog. Leaving Find, the About box and the options sheet by Escape is not tried at all and should be. The two label questions are only ever cancelled, so the tests should also check the copies and the start position a user gives when accepting.

Most of the cancelling tests here have the same shape. A step is scripted with WhenModalShown, the Run... function blocks in exec(), and the test then checks that it returned false or an empty optional. The step is a key press, a button click or a call to close(), and none of these tells the test whether it had any effect.

The cause of the problem is in how WhenModalShown finishes. After it runs the scripted steps, it looks at the dialog again and calls reject() if it is still visible. That is a sensible safeguard, because a failed check inside the steps must not leave exec() blocked forever. However, the safeguard produces exactly the result that the cancelling tests expect, so a dead Escape key and a working one give the same outcome.

The Find test shows this clearly. It starts with settings of "Smith", true and true, types "other", toggles the match case box, and then loops over the buttons looking for "&Cancel". If the button had a different text, the loop would click nothing, the safeguard would reject the dialog, and RunFindDialog would still return false with the settings unchanged. The present test passes in that case. With a visibility check directly after the loop, the dialog is still open at that point and the test fails.

I therefore check visibility inside the scripted step, before WhenModalShown gets its turn. QDialog hides itself synchronously when it is rejected, so isVisible() is already false when the key click or mouse click returns. No waiting is needed, and the check cannot confuse the safeguard's reject() with the user's.

The alternative is to change WhenModalShown so that it reports a dialog left open. I leave it alone because it is shared test support, and other tests may rely on its quiet cleanup. Scripted steps that deliberately leave a dialog open would start to fail, and that is a separate decision. The knowledge that a particular step must close the dialog belongs to the test that performs it.

The Escape check is needed in several tests, so it becomes a small helper, EscapeCloses. It takes the widget that receives the key and finds the dialog through window(). This matters because the custom headings test presses Escape in an edit, while the filters and label tests send it to the dialog itself. Both forms keep sending the key where they send it today, and the helper covers them without a second parameter.

The delete question has two silent exits, Escape and close(). The first uses the helper. For the second I check isVisible() after the call instead of the return value of close(), so that all these tests ask the same question: is the dialog gone?

For Find I turn the cancelling test into a data-driven one with a row for the Cancel button and a row for Escape pressed in the text edit. The expectations after the run are the same for both rows. I also confirm before leaving that the edit holds "other" and that match case is off. Without this, a run in which the typing never arrived would prove nothing about discarded changes. The filters test gets a similar check: the movie name box must read "All" after Reset, so the Escape that follows really has something to throw away.

The About box has no test of Escape, so I add a short one. Its exec() should return Rejected, but the safeguard would give the same value, and the helper's answer is the check that counts.

The label questions are tested only for refusal, so a dialog that always answered with nothing would pass their Run... checks. For the copies question I type into the spin box after selecting its content, and then accept. The rows are 1, 12 and 99: the two ends of the range that the existing check fixes, and one number between them. Each row first confirms that the question opens at 1, as its header promises. The input "12" must come back as an optional holding 12. I leave out numbers beyond the range, because the dialog refuses them with a message, which is a second modal window and needs different scripting.

For the start position I use four distinct titles and choose each of the positions 1 to 4 in turn. With the start at 3, positions 1 and 2 must show "Empty", position 3 "One" and position 4 "Two", and the run must return 3. With the start at 1, the four titles stand in their own order. The present test uses the titles "One", "Two", "Empty" and "Empty", which cannot distinguish a blank position from the later titles; distinct titles can. I stay within the first four positions, so the test assumes nothing about what a sheet shows beyond the titles it was given.

I accept both questions by calling accept() rather than by clicking a button. The texts of their buttons are not something I can state with certainty, and accept() is the slot that an OK button normally triggers. For the copies question it is also the override that judges the input. A visibility check follows here too, so a refused acceptance is reported where it happens.

The options sheet needs a cancelling test because dialogs.h promises that its values are replaced only on OK. I select the radio buttons that are not chosen yet, count the ones that really became checked, and require at least one, so the test cannot pass on an untouched sheet. After Escape, RunOptionsSheet must return false, and the options, colours, screen font and printer colour must all equal a copy taken beforehand. I compare the four members one by one because OptionsSheetValues has no comparison of its own, while its members can all be compared.

Nothing in the dialogs has to change, and no present expectation is dropped. What these tests should pin down is that a user's step ends the dialog without help, that leaving this way hands nothing back, and that accepting a label question hands back the number the user gave. The remaining assumption is that the label Run... functions open CLabelCopiesDialog and CStartPositionDialog themselves. The qobject_cast checks make a failure of that assumption explicit instead of letting it become a bad pointer.

@@ -76,6 +76,14 @@
                       QPoint(box->sizeHint().width() / 2, box->height() / 2));
 }
 
+// Presses Escape in this widget and tells whether that closed its dialog. WhenModalShown rejects
+// a dialog that the steps left open, so the result of the run alone cannot show who closed it.
+bool EscapeCloses(QWidget* pressedIn) {
+    const QWidget* dialog = pressedIn->window();
+    QTest::keyClick(pressedIn, Qt::Key_Escape);
+    return !dialog->isVisible();
+}
+
 }  // namespace
 
 class DialogsTest : public QObject {
@@ -86,12 +94,18 @@
     void deleteDialogWithoutAButtonGivesNoAnswer();
     void deleteQuestionIsShownLiterally();
     void findDialogCarriesTextAndOptions();
+    void findCancelLeavesTheSearchAlone_data();
     void findCancelLeavesTheSearchAlone();
     void customHeadingsComeBackAsTyped();
     void filtersStandBesideTheirLabels();
     void filtersResetToAllAndStayOpen();
     void aboutBoxShowsNameVersionAndMaker();
+    void aboutBoxClosesOnEscape();
     void labelQuestionsCancelOnEscAndShowTheChosenStart();
+    void labelCopiesAnswerIsTheNumberTyped_data();
+    void labelCopiesAnswerIsTheNumberTyped();
+    void startPositionAnswerIsThePositionChosen();
+    void optionsEscapeLeavesTheValuesAlone();
     void tabIntoARadioGroupLandsOnTheChosenButton();
 };
 
@@ -124,10 +138,13 @@
 void DialogsTest::deleteDialogWithoutAButtonGivesNoAnswer() {
     // Escape and closing the window both return an empty optional, which callers can tell apart
     // from an explicit No.
-    WhenModalShown([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    WhenModalShown([](QWidget* dialog) { QVERIFY(EscapeCloses(dialog)); });
     QVERIFY(!RunDeleteDialog(nullptr, "Are you sure you want to delete Brazil?").has_value());
 
-    WhenModalShown([](QWidget* dialog) { dialog->close(); });
+    WhenModalShown([](QWidget* dialog) {
+        dialog->close();
+        QVERIFY(!dialog->isVisible());
+    });
     QVERIFY(!RunDeleteDialog(nullptr, "Are you sure you want to delete Brazil?").has_value());
 
     // Enter answers with the default button.
@@ -183,17 +200,32 @@
     QVERIFY(settings.matchCase);
 }
 
+void DialogsTest::findCancelLeavesTheSearchAlone_data() {
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Cancel button") << false;
+    QTest::newRow("Escape") << true;
+}
+
 void DialogsTest::findCancelLeavesTheSearchAlone() {
+    QFETCH(bool, byEscape);
     FindSettings settings{"Smith", true, true};
-    WhenModalShown([](QWidget* dialog) {
+    WhenModalShown([byEscape](QWidget* dialog) {
         auto* find = static_cast<CFindDialog*>(dialog);
         QTest::keyClicks(find->TextEdit(), "other");
         ClickCheckBox(find->MatchCaseBox());
+        // The dialog now differs from settings, so there is something to discard. Neither way out
+        // may let it reach settings: the run returns false with everything as before.
+        QCOMPARE(find->TextEdit()->text(), QString("other"));
+        QVERIFY(!find->MatchCaseBox()->isChecked());
+        if (byEscape) {
+            QVERIFY(EscapeCloses(find->TextEdit()));
+            return;
+        }
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
-            // The typed text and the toggled box must not reach settings when Cancel is pressed,
-            // so the run returns false with everything as before.
             if (button->text() == "&Cancel") QTest::mouseClick(button, Qt::LeftButton);
         }
+        // A Cancel button that is missing or does nothing leaves the dialog open.
+        QVERIFY(!dialog->isVisible());
     });
     QVERIFY(!RunFindDialog(nullptr, settings));
     QCOMPARE(settings.text, std::string("Smith"));
@@ -225,7 +257,7 @@
     WhenModalShown([](QWidget* dialog) {
         auto* box = static_cast<CCustomHeadingsDialog*>(dialog);
         QTest::keyClicks(box->HeadingEdit(1), "lost");
-        QTest::keyClick(box->HeadingEdit(1), Qt::Key_Escape);
+        QVERIFY(EscapeCloses(box->HeadingEdit(1)));
     });
     // Escape returns false and leaves headings equal to the previous run's result, even though
     // "lost" was typed.
@@ -278,8 +310,9 @@
     WhenModalShown([](QWidget* dialog) {
         auto* box = static_cast<CFiltersDialog*>(dialog);
         QTest::mouseClick(box->ResetButton(), Qt::LeftButton);
+        QCOMPARE(box->FilterEdit(FilterField::MovieName)->text(), QString("All"));
         // Escape after Reset throws the reset away.
-        QTest::keyClick(box, Qt::Key_Escape);
+        QVERIFY(EscapeCloses(box));
     });
     // The previous run left "All" here, so "Star" is restored to show that a cancelled reset does
     // not write back.
@@ -311,16 +344,22 @@
     QCOMPARE(box.exec(), int(QDialog::Accepted));
 }
 
+void DialogsTest::aboutBoxClosesOnEscape() {
+    CAboutBox box;
+    WhenModalShown([](QWidget* dialog) { QVERIFY(EscapeCloses(dialog)); });
+    QCOMPARE(box.exec(), int(QDialog::Rejected));
+}
+
 void DialogsTest::labelQuestionsCancelOnEscAndShowTheChosenStart() {
     WhenModalShown([](QWidget* modal) {
         const auto* box = modal->findChild<QSpinBox*>();
         // The copies question accepts between 1 and 99 copies.
         QVERIFY(box && box->minimum() == 1 && box->maximum() == 99);
-        QTest::keyClick(modal, Qt::Key_Escape);
+        QVERIFY(EscapeCloses(modal));
     });
     QCOMPARE(RunLabelCopiesDialog(nullptr), std::nullopt);
     const std::vector<QString> titles = {"One", "Two", "Empty", "Empty"};
-    WhenModalShown([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    WhenModalShown([](QWidget* modal) { QVERIFY(EscapeCloses(modal)); });
     // Escape on the start position question also returns an empty optional.
     QCOMPARE(RunStartPositionDialog(nullptr, true, titles), std::nullopt);
     CStartPositionDialog dialog(true, titles);
@@ -329,6 +368,77 @@
     dialog.ChoosePosition(3);
     QCOMPARE(dialog.PositionText(2), QString("Empty"));
     QCOMPARE(dialog.PositionText(4), QString("Two"));
+}
+
+void DialogsTest::labelCopiesAnswerIsTheNumberTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("copies");
+    QTest::newRow("fewest") << "1" << 1;
+    QTest::newRow("between") << "12" << 12;
+    QTest::newRow("most") << "99" << 99;
+}
+
+void DialogsTest::labelCopiesAnswerIsTheNumberTyped() {
+    QFETCH(QString, typed);
+    QFETCH(int, copies);
+    WhenModalShown([typed](QWidget* modal) {
+        auto* question = qobject_cast<CLabelCopiesDialog*>(modal);
+        QVERIFY(question != nullptr);
+        // The question opens at one copy.
+        QCOMPARE(question->Copies(), 1);
+        auto* box = question->findChild<QSpinBox*>();
+        QVERIFY(box != nullptr);
+        box->selectAll();
+        QTest::keyClicks(box, typed);
+        question->accept();
+        QVERIFY(!question->isVisible());
+    });
+    QCOMPARE(RunLabelCopiesDialog(nullptr), std::optional(copies));
+}
+
+void DialogsTest::startPositionAnswerIsThePositionChosen() {
+    // The titles all differ, so a title shown at the wrong position cannot go unnoticed.
+    const std::vector<QString> titles = {"One", "Two", "Three", "Four"};
+    const int count = int(titles.size());
+    for (int start = 1; start <= count; ++start) {
+        WhenModalShown([&titles, count, start](QWidget* modal) {
+            auto* question = qobject_cast<CStartPositionDialog*>(modal);
+            QVERIFY(question != nullptr);
+            question->ChoosePosition(start);
+            for (int position = 1; position <= count; ++position) {
+                // Nothing prints before the start; from there the titles follow in order.
+                const QString shown =
+                    position < start ? QString("Empty") : titles[position - start];
+                QCOMPARE(question->PositionText(position), shown);
+            }
+            question->accept();
+            QVERIFY(!question->isVisible());
+        });
+        QCOMPARE(RunStartPositionDialog(nullptr, true, titles), std::optional(start));
+    }
+}
+
+void DialogsTest::optionsEscapeLeavesTheValuesAlone() {
+    frametest::ScriptedDialogs pickers;
+    OptionsSheetValues values;
+    values.printerColor = LabelColorChoice::ScreenColors;
+    const OptionsSheetValues before = values;
+    WhenModalShown([](QWidget* dialog) {
+        int changed = 0;
+        for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
+            if (radio->isChecked()) continue;
+            radio->click();
+            if (radio->isChecked()) ++changed;
+        }
+        // Without a changed choice, the values would stay the same whatever Escape did.
+        QVERIFY(changed > 0);
+        QVERIFY(EscapeCloses(dialog));
+    });
+    QVERIFY(!RunOptionsSheet(nullptr, values, pickers));
+    QVERIFY(values.options == before.options);
+    QVERIFY(values.colors == before.colors);
+    QVERIFY(values.screenFont == before.screenFont);
+    QVERIFY(values.printerColor == before.printerColor);
 }
 
 // Tab reaches a group of radio buttons on its chosen button, as the arrow keys choose in it.
